When a search is ordered by downloads, title or rating, asking for one page works out a match level for every matching row, and the exact level for the rows ahead of the page as well. The level only breaks ties between rows of equal rank, so for a common keyword or a late page most of that text comparison decides nothing. The work should be limited to matches whose rank also occurs on the requested page. The rowids on each page and their order must stay exactly as they are, including for searches ordered by relevance.

page builds one OrderKey per match and then orders them with comesFirst, which compares sortKey, then level, then desktop, then rowid. The sortKey is the row's rank under the chosen sort, negated when the order is descending, and it stays 0 when m_query.sort is negative. Reading a rank is an array access. Finding a level means comparing the keyword with the texts of the row, so the level is the expensive part of the key.

At present the level is requested too early. The loop that fills keys calls levelOf(index, &exact) for every match, before anything is known about where the row falls. The bounded form saves the costliest tests, but it still compares text for each row. If a search ordered by downloads matches 1000 rows, there are 1000 bounded calls, although the page may hold only 20 rows.

The refinement loop adds to this. It selects the first wanted keys, where wanted is one past the last row of the page, and gives each of them an exact level. That range includes every row ahead of start. With start 500 and size 20, up to 520 rows are refined, and later passes may add a few more. If all the ranks differ, none of those levels changes the result, because comesFirst has already decided on sortKey.

The cause is that a level matters only between rows with the same sortKey. A row whose rank is better than that of the page's first row is ahead of the page whatever its level is. A row whose rank is worse than that of the page's last row is behind it. Only rows with a rank that occurs on the page can have their place changed by a level, and ranks alone are enough to find those rows.

So I place the rows by rank first. spanOfPage uses std::nth_element with a comparison on sortKey only, once for position start and once for position wanted - 1, and reads the lowest and highest rank on the page. Ties of the first row may sit in front of it, and ties of the last row may sit behind it. Two std::partition calls gather those ties next to the page. The result is a contiguous span of keys, together with the page's position counted from the start of that span.

settleLevels then does what the present loop does, but inside the span. It asks for the bounded level of each row in the span, selects the first wanted rows by those bounds, refines the inexact ones and repeats until a pass refines nothing. The argument for correctness carries over: a bound is never above the true level, so once all the selected rows are exact, no row left behind can come before them.

Take five matches with rowids 1 to 5 and download ranks 9, 7, 7, 7 and 2, ordered descending, so the sort keys are -9, -7, -7, -7 and -2. Let the desktop values be equal, and let rowids 2, 3 and 4 have the true levels 5, 4 and 3. The request is start 2 and size 1, which makes wanted 3. The present lines make five bounded calls. Rowid 1 comes first by rank, then rowid 4 with level 3, then rowid 2 with the bound 4. Rowid 2 is refined to 5, rowid 3 moves up and is refined to 4, and the page is rowid 3.

With the new lines, both the lowest and the highest rank of that page are -7. Rowid 1 goes in front of the span and rowid 5 behind it, which leaves three keys, with start 1 and wanted 2 counted from the span. There are three bounded calls, for rowids 2, 3 and 4. Rowid 2 is refined to 5, rowid 3 is refined to 4, and the page is again rowid 3. Rowids 1 and 5 never have a level worked out. In the case of 1000 matches with distinct ranks, start 500 and size 20, the span is exactly 20 rows, so there are 20 bounded calls instead of 1000.

A search ordered by relevance has sortKey 0 in every row. All rows tie, the span is the whole vector, and the levels are worked out as they are today. I considered skipping spanOfPage when m_query.sort is negative. A branch would only save a few linear passes over small structs, and the general path already gives the right span, so I prefer one path. The same holds for a large group of equal ranks that reaches the page: its rows need their bounded levels, because there the level does decide.

Another option is to keep the loop as it is and only avoid refining rows whose rank is unique. That would leave the bounded call for every match in place, which is the larger share of the work for a common keyword. Sorting all the keys by rank and walking the groups would also work, but it orders rows far from the page for no benefit. Selection and partition do just what is needed.

The final std::sort can shrink as well. Today it orders everything from the first key up to wanted, because the order of the earlier rows decides which rows fall on the page. Deciding which rows are ahead does not require ordering them among themselves, though. One more std::nth_element at the page's first row, followed by a sort of the page alone, gives the same rowids. This also helps late pages ordered by relevance.

Some boundaries need care. The early return leaves start below rows.size() and size at least 1, so wanted is greater than start and both selection positions are valid elements. For a page of one row the two positions coincide, which is fine for std::nth_element on the range that begins there. The lowest rank has to be read before the second selection, since that call may move another row into the position. The last partition starts at the page's last row, which itself satisfies the test, so the span always holds at least wanted rows.

The key needs a sensible state before its level is known. I fill in SearchClauses::ExactName, which is 0 and the best level, with exact set to false, so that the pair is already a true lower bound. The bounded levelOf is documented to set exact to false when it returns a bound, and the present code sets it to true before the call, so settleLevels does the same for each key. The file comment about costly levels has to describe the new rule, and I include the vector header, since the helpers now name std::vector in their own declarations.

Tests should pin down that the pages do not change. For each sort in both directions, and for relevance, the pages of a search joined together should equal one large page of the same search, with page sizes that cut through a group of equal ranks at its start and at its end. Good cases are a page wholly inside one tied group, a page of one row, and a last page that is shorter than size. The comparison with the statement-based search that SearchTable::setEnabled allows is a natural second check.

@@ -3,8 +3,9 @@
  * matches scans the table's concatenated keyword text once with memmem, adds text rows whose
  * pinyin or initials hold the pinyin key, then filters by category and local source. Its result is
  * cached per thread, so the count and the page of one search share a single scan. page ranks the
- * matches by sort rank, match level, desktop flag and rowid. It works out the costly match levels
- * only for rows that might land on the page.
+ * matches by sort rank, match level, desktop flag and rowid. The ranks place the rows first: match
+ * levels are worked out only for rows whose rank also occurs on the page, and the costly ones only
+ * for those of them that come before the page's end by the lower bounds of their levels.
  */
 #include "store/TableSearch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,23 @@
         && memmem(text, size_t(length), needle.constData(), size_t(needle.size())) != nullptr;
 }
 
-// The sort key of one matched row. index points back into the table, so the level can be refined
-// later.
+// The sort key of one matched row. index points back into the table, so the level can be worked
+// out later, and only when the rank leaves the row's place open.
 struct OrderKey
 {
     qint64 sortKey;
     qint64 rowid;
-    int level;     // exact, or a lower bound
+    int level;     // exact, or a lower bound (the best level until worked out)
     int desktop;
     int index;
     bool exact;
 };
+
+// The rank key alone, which needs no level.
+bool ranksBefore(const OrderKey &a, const OrderKey &b)
+{
+    return a.sortKey < b.sortKey;
+}
 
 // Rows are compared on ascending rank key (negated for descending sorts), then lower level, then
 // desktop rows before others, then rowid. The exact and index members play no part.
@@ -82,6 +90,76 @@
     if (a.desktop != b.desktop)
         return a.desktop > b.desktop;
     return a.rowid < b.rowid;
+}
+
+using KeyIterator = std::vector<OrderKey>::iterator;
+
+// The rows whose rank occurs on the page: [first, last) of the keys. The page is the rows from
+// start up to, but not including, wanted, both counted from first.
+struct PageSpan
+{
+    KeyIterator first;
+    KeyIterator last;
+    int start;
+    int wanted;
+};
+
+// Moves the rows that the page [start, wanted) can hold next to each other, by their ranks alone.
+// Rows of a better rank than the page's first row end up before the span, rows of a worse rank
+// than its last row after it; no level could bring either onto the page. Without a sort order all
+// ranks are equal and the span is every row.
+PageSpan spanOfPage(std::vector<OrderKey> &keys, int start, int wanted)
+{
+    const KeyIterator pageFirst = keys.begin() + start;
+    const KeyIterator pageLast = keys.begin() + (wanted - 1);
+    std::nth_element(keys.begin(), pageFirst, keys.end(), ranksBefore);
+    // Read now: the next selection may put another row here.
+    const qint64 lowest = pageFirst->sortKey;
+    std::nth_element(pageFirst, pageLast, keys.end(), ranksBefore);
+    const qint64 highest = pageLast->sortKey;
+    // The ties of the page's first row that lie before it, and those of its last row that lie
+    // after it, belong to the span too.
+    const KeyIterator first = std::partition(keys.begin(), pageFirst, [lowest](const OrderKey &key) {
+        return key.sortKey < lowest;
+    });
+    const KeyIterator last = std::partition(pageLast, keys.end(), [highest](const OrderKey &key) {
+        return key.sortKey <= highest;
+    });
+    const int passed = int(first - keys.begin());
+    return {first, last, start - passed, wanted - passed};
+}
+
+// Moves the span's rows that come before the page's end to its front, in no particular order,
+// each with its exact level.
+void settleLevels(const TableSearch &search, const PageSpan &span)
+{
+    // The bounded form computes only the cheap levels. Rows needing more get WordOfNameOrTitle as
+    // a bound, with exact set to false.
+    for (KeyIterator key = span.first; key != span.last; ++key) {
+        key->exact = true;
+        key->level = search.levelOf(key->index, &key->exact);
+    }
+    // The levels past the start of a name or title cost the most to work
+    // out; most rows of a common keyword never need them. Until the rows
+    // that come first all have their exact level: the rows that come first
+    // by the lower bounds get theirs. Every other row's key is at least its
+    // lower bound's, which is after all of those.
+    const KeyIterator pageEnd = span.first + span.wanted;
+    for (;;) {
+        std::nth_element(span.first, pageEnd - 1, span.last, comesFirst);
+        bool refined = false;
+        for (KeyIterator key = span.first; key != pageEnd; ++key) {
+            if (key->exact)
+                continue;
+            // Refining can push a row back out of the front, so the selection runs again until a
+            // pass refines nothing.
+            key->level = search.levelOf(key->index);
+            key->exact = true;
+            refined = true;
+        }
+        if (!refined)
+            break;
+    }
 }
 
 } // namespace
@@ -191,39 +269,18 @@
         qint64 sortKey = 0;
         if (m_query.sort >= 0)
             sortKey = m_query.descending ? -qint64(r.rank[m_query.sort]) : qint64(r.rank[m_query.sort]);
-        bool exact = true;
-        // The bounded form computes only the cheap levels. Rows needing more get WordOfNameOrTitle
-        // as a bound, with exact set to false.
-        const int level = levelOf(index, &exact);
-        keys.push_back({sortKey, r.rowid, level, r.desktop, index, exact});
-    }
-    // The levels past the start of a name or title cost the most to work
-    // out; most rows of a common keyword never need them. Until the rows
-    // that come first all have their exact level: the rows that come first
-    // by the lower bounds get theirs. Every other row's key is at least its
-    // lower bound's, which is after all of those.
-    for (;;) {
-        // Moves the wanted keys that come first, by the current levels, to the front of keys, in
-        // no particular order among themselves.
-        std::nth_element(keys.begin(), keys.begin() + (wanted - 1), keys.end(), comesFirst);
-        bool refined = false;
-        for (int i = 0; i < wanted; ++i) {
-            OrderKey &key = keys[size_t(i)];
-            if (key.exact)
-                continue;
-            // Refining can push a row back out of the front, so the selection runs again until a
-            // pass refines nothing.
-            key.level = levelOf(key.index);
-            key.exact = true;
-            refined = true;
-        }
-        if (!refined)
-            break;
-    }
-    // Rows before start are sorted as well, since their order decides which rows fall on the page.
-    std::sort(keys.begin(), keys.begin() + wanted, comesFirst);
-    for (int i = start; i < wanted; ++i)
-        page.append(keys.at(size_t(i)).rowid);
+        // No text is compared yet: the best level stands in as the lower bound.
+        keys.push_back({sortKey, r.rowid, SearchClauses::ExactName, r.desktop, index, false});
+    }
+    const PageSpan span = spanOfPage(keys, start, wanted);
+    settleLevels(*this, span);
+    // The rows ahead of the page are only told apart from it; the page's own rows are sorted.
+    const KeyIterator pageFirst = span.first + span.start;
+    const KeyIterator pageEnd = span.first + span.wanted;
+    std::nth_element(span.first, pageFirst, pageEnd, comesFirst);
+    std::sort(pageFirst, pageEnd, comesFirst);
+    for (KeyIterator key = pageFirst; key != pageEnd; ++key)
+        page.append(key->rowid);
     return page;
 }
 
